The notice window gives its message a fixed space on a fixed-size form. A longer message, whether it comes from the text table or from the caller, is simply cut off at the bottom, and the user has no sign that anything is missing. The notice should become taller when its text needs more room, as far as the MDI area has height for it, with the closing image staying below the text and within reach. A shorter text afterwards should bring the usual size back. Notices whose text already fits must look and sit exactly as they do today.

The constructor fixes the form at 4815 by 1695 twips, which is 321 by 113 pixels at 15 twips per pixel. The label gets 3855 by 1215 twips, so 257 by 81 pixels, and nothing changes that afterwards. ShowHint hands the label whatever text it is given or finds in the table and stops there. The label wraps words and aligns to the top, so a text that needs more than 81 pixels loses its last lines without any visible mark.

As an example I assume a bold line height of 13 pixels; the real value depends on the font. A text that wraps to ten lines needs 130 pixels. Today the label shows six full lines, which take 78 pixels, and a 3-pixel strip of the seventh. With the new sizing, the extra height is 130 - 81 = 49 pixels, so the form becomes 162 pixels high and the closing image moves from 96 to 145 pixels. The text has its full 130 pixels, provided the area has that much room.

The label itself is the right source for the needed height. heightForWidth on a word-wrapping QLabel takes account of its font, its wrapping and plain or rich text, so I do not have to repeat those rules with font metrics. The measurement has to follow setText in ShowHint, because only then does the label hold the text to be measured. The width stays at 257 pixels, so only the height varies.

I considered shrinking the font until the text fits, but a bold 8.25-point face is already small, and a long notice would become the hardest one to read. Shortening the text with an ellipsis would still lose the end of the message, and it would also change what the label returns from text(). Making the window taller keeps both the font and the text as they are.

The form, the label and the closing image have to change together, or the image would end up on top of the text. I therefore put their geometry in one helper, PlaceParts, which takes the extra height in twips. The constructor calls it with 0 and gets the present numbers: the text ends at 1335 twips and the image starts at 1440. With any extra height both positions move down equally, so the gap of 105 twips remains. The icon does not depend on the text and stays where the constructor puts it.

Resizing the form alone is not enough, because AddFixedChild wraps it in a child window that is fixed in size as well. The child has to grow by exactly as much as the form. I take the difference between the child's and the form's current heights as the frame, and add the form's change in height to the child's height. This avoids any assumption about how tall a title bar is in a given style. It relies on the helper having sized the child around the form, which its description strongly suggests.

Growth needs a limit, since a very long text could otherwise push the closing image out of the area. The limit is the viewport height minus the frame and the usual form height. In the ten-line example, with a frame of 30 pixels and a viewport of 480, that leaves 337 pixels, so the 49 are granted in full. If the viewport is smaller than the usual notice, the limit is negative and the extra height is held at 0, which gives the size the form has today.

The position matters too. The first request centres the child, and growing only downwards would leave it visibly low. I spread the change evenly by moving the top up by half of it, which is 24 pixels for a growth of 49. Integer division truncates towards zero in both directions, so shrinking by 49 moves the top down by the same 24. When the child grows, I also keep it inside the viewport, in case the user has dragged it close to an edge. A notice that was pushed inwards this way does not return to its earlier place when it shrinks, which I accept.

Texts that fit must not disturb anything. For them the extra height is 0, and if the form already has its usual height, the function returns before it touches any geometry. The side windows test calls ShowHint with number 524, with that same text passed directly, with an empty text and with the unused number 32000. The empty ones certainly need no extra height, and text 524 is probably short enough too, though its length in both languages is worth checking.

A test should show a long text in a tall area and check that the label's height is at least its heightForWidth, that the closing image starts below the label, and that the child has grown by the same amount as the form. A short text afterwards should restore the height of 113 pixels. Another case should use a text far too long for the area and check that the child still lies within the viewport.

@@ -1,13 +1,15 @@
 /*
  * Shows a small pale yellow notice inside an MDI area. The first request builds the form and its
  * child window and centres it; later ones reuse that child and change its text, until the image on
- * the form or the destructor closes it.
+ * the form or the destructor closes it. The notice grows in height for a text that needs more room
+ * than usual, as far as the area allows, and shrinks again for a shorter one.
  */
 #include "veldrano/ui/main/notice_window.h"
 
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 
 #include "veldrano/project/texts/text_table.h"
 #include "veldrano/ui/controls/font_substitutes.h"
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The usual heights of the form and of the text on it, in twips.
+constexpr int kFormHeight = 1695;
+constexpr int kTextHeight = 1215;
+
 void PlaceTwips(QWidget* w, int left, int top, int width, int height) {
   w->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
 }
@@ -33,10 +39,39 @@
   return HasText(number) ? LoadText(number) : std::string();
 }
 
+// Sizes the form and places the text and the closing image on it. `extra` is the height in twips
+// that the text gets beyond the usual one.
+void PlaceParts(NoticeForm& form, int extra) {
+  form.setFixedSize(TwipsToPixels(4815), TwipsToPixels(kFormHeight + extra));
+  // Without extra height the text ends at 120 + 1215 = 1335 twips, above the closing image that
+  // starts at 1440; extra height moves both down alike.
+  PlaceTwips(form.noticeText, 480, 120, 3855, kTextHeight + extra);
+  PlaceTwips(form.closeImage, 2280, 1440 + extra, 240, 240);
+}
+
+// Gives the form and its child window the height that the current text needs, limited to what the
+// area can show. The middle of the child stays in place unless growing would push it over an edge.
+void FitToText(QMdiArea& area, QMdiSubWindow& sub, NoticeForm& form) {
+  const int areaHeight = area.viewport()->height();
+  const int usualHeight = TwipsToPixels(kFormHeight);
+  const int frame = sub.height() - form.height();
+  const int room = areaHeight - frame - usualHeight;
+  const int needed = form.noticeText->heightForWidth(form.noticeText->width());
+  const int extra = std::max(0, std::min(needed - TwipsToPixels(kTextHeight), room));
+  const int change = usualHeight + extra - form.height();
+  if (change == 0) return;
+  const int subHeight = sub.height() + change;
+  int top = sub.y() - change / 2;
+  // A growing child is never higher than the area, because `extra` is at most `room` then.
+  if (change > 0) top = std::clamp(top, 0, areaHeight - subHeight);
+  PlaceParts(form, extra * controls::kTwipsPerPixel);
+  sub.setFixedSize(sub.width(), subHeight);
+  sub.move(sub.x(), top);
+}
+
 }  // namespace
 
 NoticeForm::NoticeForm(QWidget* parent) : QWidget(parent) {
-  setFixedSize(TwipsToPixels(4815), TwipsToPixels(1695));
   setAutoFillBackground(true);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, QColor(255, 255, 192));
@@ -48,12 +83,10 @@
   noticeText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   noticeText->setWordWrap(true);
   noticeText->setFont(controls::MakeFont("MS Sans Serif", 8.25, true));
-  // The text ends at 120 + 1215 = 1335 twips, above the closing image that starts at 1440.
-  PlaceTwips(noticeText, 480, 120, 3855, 1215);
   closeImage = new ClickImage(this);
   closeImage->setToolTip("Abort");
   closeImage->setPixmap(AbortPicture(false));
-  PlaceTwips(closeImage, 2280, 1440, 240, 240);
+  PlaceParts(*this, 0);
 }
 
 // The image's click handler captures this object, so an open child is closed before the object
@@ -74,6 +107,7 @@
   sub_->show();
   area_.setActiveSubWindow(sub_);
   form_->noticeText->setText(FromCp1252(number < 1 ? text : TextOrEmpty(number)));
+  FitToText(area_, *sub_, *form_);
 }
 
 void NoticeWindow::Close() {
